The IntfPtr tests check copies closely, but no check looks at a pointer after it has been moved from. A move that quietly cloned the holder, or left the source still holding something, would go unnoticed.

Please cover moves for counted pointers in both counting models, and for secondary, plain, null-interface and empty pointers. The tests should show that the source ends up empty, the count stays the same, and nothing is allocated. They should also cover self-moves, a vector that grows, and assignment from a pointer owned by the object being released.

IntfPtr has two ways to pass an interface on. Copying clones the holder, so a counted object gains one more share. Moving takes the holder pointer out of the source and leaves null there. The present cases concentrate on the first way, and nothing in them asks what state a named pointer is in after `std::move`.

Some assignments in these tests take a temporary on the right, so they probably go through the move assignment already. That proves little, because the temporary dies at the end of the statement. If the move were really a clone, the extra share would vanish with the temporary, and every later check on `deaths` would still hold. The source has to be a named pointer that outlives the move, otherwise the difference cannot be observed.

The plainest example is one `Impl` owned by `counted` and by one IntfPtr, which gives a count of 2. A correct move keeps the count at 2, while a cloning move raises it to 3 as long as the source lives. Today no check separates these two outcomes. The new case reads the count right after the move construction and again after the move assignment, and expects 2 both times.

I also compare `holder()` before and after. The count alone would accept a move that made a new holder and then deleted the old one, and that would cost an allocation that can fail. Since `holder()` is public, the identity check needs no access to internals. Copying back into the emptied source then gives a count of 3 and a different holder, which shows that a moved-from pointer can be used again.

These cases belong in the typed suite, because that suite already runs its tests with both `zeb::MTModel` and `STModel`. The move code does not depend on the model, but a wrong share shows up in the model's count, and running both costs nothing extra to write. Putting them in plain `TEST` cases would mean choosing one model without a reason.

Move assignment onto a full pointer has a second duty: it must release what the target held. I use separate counters for the old and the new object, so the check can tell which one died. After the assignment `oldDeaths` is 1 and `newDeaths` is 0. Moving the emptied source back onto the target then releases the new object, so `newDeaths` becomes 1 while `oldDeaths` stays at 1. With a single shared counter, deleting the wrong object would look the same as deleting the right one.

A secondary pointer is worth its own case, because its holder contains a clone of another interface's holder. With `counted`, `first` and `second` alive the count is 3, and moving `second` must leave it at 3. The moved pointer must then keep the object alive after the scope ends. I also go back from `ISecond` to `IFirst` through the moved pointer and move that result once more, so a deeper chain is moved as well and the object dies exactly once at the end.

Empty and null-interface pointers are the edges where emptiness and usability differ. An IntfPtr to `IUnrelated` has a holder with a null interface, so `isEmpty()` is false and `get()` is null. After a move the destination must look exactly like that, while the source must be truly empty. For the truth test, two extra rows in the table fit better than a new test: the source is empty and false, and the destination is not empty and true. The table already compares those two properties side by side.

Self-move needs care in what I claim. The header's move assignment returns early when source and target are the same pointer. A version that deleted its own holder first and then took the source's would be left with a dangling or null holder. I keep the existing self-copy checks where they are and run the self-moves after them, so a failure points at the right operation. The references `counted2`, `secondary2` and `plain2` already exist there, and using them avoids a compiler warning about an obvious self-move.

For allocation I use the nothrow failure that the tests already arm through `allocfail`. The trick is to arm one failure, do both kinds of move, and only then make a copy. If either move allocated, it would consume the failure and lose its holder, and the copy would probably succeed. With correct moves the failure is still armed, so the copy is empty while `assigned` still points at the object and the count is 2. This also consumes the failure, so nothing stays armed for the next test.

The header promises that assigning from a pointer owned by the old object is safe, and that promise needs a type that owns an IntfPtr. `Impl` has no such member, so I introduce a small `Link` with a value and a `next` pointer. Giving `Impl` an extra member would burden tests that have no use for it.

With a chain of values 1, 2 and 3, moving the head's own `next` into the head must delete one link and leave value 2. Doing the next step by copy must bring `deaths` to 2 and leave value 3. An assignment that deleted the old holder before reading the source would read a `next` that had already been destroyed. I check both forms in one walk, because the danger is the same and the order of operations is what protects against it.

A vector only moves its elements on growth when the move constructor is noexcept; otherwise it copies a copyable type. I state that property with `static_assert`, and then check the effect with eight pointers to one object. The count is 9 including `counted`, and after a `reserve` beyond the present capacity each element must still have the holder it started with. Relying on the assertion alone would leave the runtime behaviour unproven, and the count alone would miss copying, because the old elements are destroyed again by the time I look.

The opening comment should also say how a copy and a move differ, since the file now checks both, and `<utility>` and `<type_traits>` have to be included directly. I leave the pooled pointer out of this: it declares only copy operations, so it has no separate move behaviour to pin down. Everything here follows from the headers as they stand, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks two kinds of shared pointer through objects that count their own deletions. An IntfPtr
  * reaches an interface through a holder: it may share the count of a RefCntPtr, be made from an
- * IntfPtr to another interface, or wrap a plain pointer it does not own. A PooledSharedPtr keeps
- * its count in a cell taken from CountCellPool, a single pool that the fixture resets around each
- * of its tests.
+ * IntfPtr to another interface, or wrap a plain pointer it does not own. A copy of an IntfPtr
+ * clones the holder; a move hands the same holder over and leaves the source empty. A
+ * PooledSharedPtr keeps its count in a cell taken from CountCellPool, a single pool that the
+ * fixture resets around each of its tests.
  */
 #include "foundation/intfptr.h"
 #include "foundation/pooledsharedptr.h"
@@ -15,6 +16,8 @@
 
 #include <set>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,25 @@
     int second() const override { return 2; }
     int* deaths;
 };
+
+// Owns the next object of a chain, so an assignment can take its source from the very object that
+// it is about to release. Counts its deletions.
+struct Link : IFirst {
+    Link(int value, int* deaths)
+        : value(value)
+        , deaths(deaths)
+    {
+    }
+    ~Link() override { ++*deaths; }
+    int first() const override { return value; }
+    int value;
+    int* deaths;
+    zeb::IntfPtr<IFirst> next;
+};
+
+// A vector that grows moves its elements only when the move cannot throw; else it copies them.
+static_assert(std::is_nothrow_move_constructible_v<zeb::IntfPtr<IFirst>>);
+static_assert(std::is_nothrow_move_assignable_v<zeb::IntfPtr<IFirst>>);
 
 // Each test of this suite runs once with each of the two counting models.
 template <class Model> class IntfPtrCounted : public testing::Test {
@@ -71,6 +93,56 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// A move passes the share on instead of taking one more, so the count stands still at 2: one for
+// counted and one for whichever IntfPtr has the holder.
+TYPED_TEST(IntfPtrCounted, MoveHandsTheShareOver)
+{
+    int deaths = 0;
+    {
+        zeb::RefCntPtr<Impl, TypeParam> counted(new Impl(&deaths));
+        zeb::IntfPtr<IFirst> source(counted);
+        const auto* holder = source.holder();
+        zeb::IntfPtr<IFirst> built(std::move(source));
+        EXPECT_TRUE(source.isEmpty());
+        EXPECT_EQ(built.holder(), holder);
+        EXPECT_EQ(built.get(), static_cast<IFirst*>(counted.get()));
+        EXPECT_EQ(counted.getRep()->count, 2);
+
+        zeb::IntfPtr<IFirst> assigned;
+        assigned = std::move(built);
+        EXPECT_TRUE(built.isEmpty());
+        EXPECT_EQ(assigned.holder(), holder);
+        EXPECT_EQ(counted.getRep()->count, 2);
+
+        // The emptied source can be filled again; a copy has a holder and a share of its own.
+        source = assigned;
+        EXPECT_NE(source.holder(), holder);
+        EXPECT_EQ(counted.getRep()->count, 3);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
+// Two counters tell which of the two objects was deleted.
+TYPED_TEST(IntfPtrCounted, MoveAssignmentReleasesTheOldObject)
+{
+    int oldDeaths = 0;
+    int newDeaths = 0;
+    zeb::IntfPtr<IFirst> target { zeb::RefCntPtr<Impl, TypeParam>(new Impl(&oldDeaths)) };
+    zeb::IntfPtr<IFirst> source { zeb::RefCntPtr<Impl, TypeParam>(new Impl(&newDeaths)) };
+    const IFirst* object = source.get();
+    target = std::move(source);
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(newDeaths, 0);
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(target.get(), object);
+
+    // Moving the emptied source onto the full target releases the new object as well.
+    target = std::move(source);
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(newDeaths, 1);
+}
+
 // The second interface is reached from an IntfPtr to the first, not from the counted pointer, yet
 // it must hold a share of the object once both of those are gone.
 TYPED_TEST(IntfPtrCounted, SecondaryInterfaceKeepsTheWholeObjectAlive)
@@ -95,10 +167,47 @@
     EXPECT_EQ(deaths, 1);
 }
 
-// Emptiness must survive a copy, a change of interface and a start from an empty RefCntPtr, with
-// no holder created on the way.
+// A moved secondary pointer takes its inner holder along, and with it the share of the object.
+TYPED_TEST(IntfPtrCounted, MovedSecondaryInterfaceKeepsItsShare)
+{
+    int deaths = 0;
+    zeb::IntfPtr<ISecond> target;
+    {
+        zeb::RefCntPtr<Impl, TypeParam> counted(new Impl(&deaths));
+        zeb::IntfPtr<IFirst> first(counted);
+        zeb::IntfPtr<ISecond> second(first);
+        // One each for counted, first and the clone of first's holder inside second.
+        EXPECT_EQ(counted.getRep()->count, 3);
+        target = std::move(second);
+        EXPECT_TRUE(second.isEmpty());
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_EQ(counted.getRep()->count, 3);
+        EXPECT_EQ(target.get(), static_cast<ISecond*>(counted.get()));
+    }
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(target->second(), 2);
+
+    // Back to the first interface, which makes the chain one holder longer, and moved once more.
+    zeb::IntfPtr<IFirst> back(target);
+    target = zeb::IntfPtr<ISecond>();
+    {
+        zeb::IntfPtr<IFirst> last(std::move(back));
+        EXPECT_TRUE(back.isEmpty());
+        EXPECT_EQ(last->first(), 1);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
+// Emptiness must survive a copy, a move, a change of interface and a start from an empty
+// RefCntPtr, with no holder created on the way.
 TEST(IntfPtr, EmptyPointersStayEmpty)
 {
+    zeb::IntfPtr<IFirst> source;
+    zeb::IntfPtr<IFirst> moved(std::move(source));
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_TRUE(source.isEmpty());
+
     zeb::IntfPtr<IFirst> empty;
     zeb::IntfPtr<IFirst> copy(empty);
     EXPECT_TRUE(copy.isEmpty());
@@ -136,6 +245,17 @@
     EXPECT_EQ(counted->first(), 1);
     EXPECT_EQ(secondary->second(), 2);
     EXPECT_EQ(plain->first(), 1);
+
+    // A self-move must neither empty the pointer nor exchange its holder.
+    const auto* countedHolder = counted.holder();
+    const auto* secondaryHolder = secondary.holder();
+    const auto* plainHolder = plain.holder();
+    counted = std::move(counted2);
+    secondary = std::move(secondary2);
+    plain = std::move(plain2);
+    EXPECT_EQ(counted.holder(), countedHolder);
+    EXPECT_EQ(secondary.holder(), secondaryHolder);
+    EXPECT_EQ(plain.holder(), plainHolder);
     EXPECT_EQ(deaths, 0);
 }
 
@@ -155,6 +275,17 @@
         EXPECT_FALSE(unrelated.isEmpty());
         EXPECT_EQ(unrelated.get(), nullptr);
         EXPECT_EQ(zeb::IntfPtr<IUnrelated>(unrelated).get(), nullptr);
+
+        // A move carries the holder over, with a null interface too; only the source is empty.
+        zeb::IntfPtr<IUnrelated> movedUnrelated(std::move(unrelated));
+        EXPECT_FALSE(movedUnrelated.isEmpty());
+        EXPECT_EQ(movedUnrelated.get(), nullptr);
+        EXPECT_TRUE(unrelated.isEmpty());
+        zeb::IntfPtr<IFirst> movedPlain(std::move(plain));
+        EXPECT_EQ(movedPlain.get(), &object);
+        EXPECT_TRUE(plain.isEmpty());
+        // The copy made before the move has its own holder.
+        EXPECT_EQ(copy.get(), &object);
     }
     // Plain holders own nothing: only the stack object's own end counted.
     EXPECT_EQ(deaths, 1);
@@ -167,6 +298,9 @@
     int deaths = 0;
     Impl object(&deaths);
     const zeb::IntfPtr<IFirst> plain(&object);
+    // Both ends of a move: source gives its holder to moved.
+    zeb::IntfPtr<IFirst> source(plain);
+    const zeb::IntfPtr<IFirst> moved(std::move(source));
     struct Case {
         const char* what;
         bool holder;
@@ -184,6 +318,8 @@
         { "interface the object lacks", true, false, zeb::IntfPtr<IUnrelated>(plain).isEmpty(),
             static_cast<bool>(zeb::IntfPtr<IUnrelated>(plain)) },
         { "plain", true, true, plain.isEmpty(), static_cast<bool>(plain) },
+        { "moved from", false, false, source.isEmpty(), static_cast<bool>(source) },
+        { "moved to", true, true, moved.isEmpty(), static_cast<bool>(moved) },
         { "secondary", true, true, zeb::IntfPtr<ISecond>(plain).isEmpty(),
             static_cast<bool>(zeb::IntfPtr<ISecond>(plain)) },
         { "counted", true, true,
@@ -224,6 +360,74 @@
 
     // Every failure left the count as it was: one for counted, one for first.
     EXPECT_EQ(counted.getRep()->count, 2);
+    EXPECT_EQ(deaths, 0);
+}
+
+// A move makes no holder, so it works when memory has run out. The failure stays armed across both
+// moves, and the copy after them is what meets it.
+TEST(IntfPtr, MovesAllocateNothing)
+{
+    int deaths = 0;
+    zeb::RefCntPtr<Impl, zeb::MTModel> counted(new Impl(&deaths));
+    zeb::IntfPtr<IFirst> source(counted);
+    zeb::IntfPtr<IFirst> assigned;
+    allocfail::failNextNothrowNew();
+    zeb::IntfPtr<IFirst> built(std::move(source));
+    assigned = std::move(built);
+    zeb::IntfPtr<IFirst> copy(assigned);
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(assigned.get(), static_cast<IFirst*>(counted.get()));
+    EXPECT_EQ(counted.getRep()->count, 2);
+    EXPECT_EQ(deaths, 0);
+}
+
+// Walks a chain by assigning each link's own next pointer to head. The source of the assignment
+// ends with the link that the assignment releases, so it must be read before that release.
+TEST(IntfPtr, AssignsFromAPointerThatTheOldObjectOwns)
+{
+    int deaths = 0;
+    zeb::IntfPtr<IFirst> head;
+    // Built from the tail, so that head ends at 1 and leads to 2 and 3.
+    for (int value = 3; value >= 1; --value) {
+        auto* link = new Link(value, &deaths);
+        link->next = std::move(head);
+        head = zeb::IntfPtr<IFirst>(zeb::RefCntPtr<Link, STModel>(link));
+    }
+    EXPECT_EQ(head->first(), 1);
+    EXPECT_EQ(deaths, 0);
+
+    // By move, then by copy; each step deletes one link and no more.
+    head = std::move(static_cast<Link*>(head.get())->next);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(head->first(), 2);
+    head = static_cast<Link*>(head.get())->next;
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(head->first(), 3);
+    head = zeb::IntfPtr<IFirst>();
+    EXPECT_EQ(deaths, 3);
+}
+
+// Copied elements would have new holders; moved ones keep those they were made with.
+TEST(IntfPtr, GrowingVectorKeepsTheHolders)
+{
+    int deaths = 0;
+    zeb::RefCntPtr<Impl, STModel> counted(new Impl(&deaths));
+    std::vector<zeb::IntfPtr<IFirst>> pointers;
+    std::vector<const zeb::IntfHolder<IFirst>*> holders;
+    for (int i = 0; i < 8; ++i) {
+        pointers.emplace_back(counted);
+        holders.push_back(pointers.back().holder());
+    }
+    // More than the present capacity, so the elements must change their place.
+    pointers.reserve(pointers.capacity() + 1);
+    ASSERT_EQ(pointers.size(), holders.size());
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        EXPECT_EQ(pointers[i].holder(), holders[i]);
+    }
+    // The eight elements and counted itself.
+    EXPECT_EQ(counted.getRep()->count, 9);
+    pointers.clear();
+    EXPECT_EQ(counted.getRep()->count, 1);
     EXPECT_EQ(deaths, 0);
 }
 
